The path search fuzz target traps only on counts: nodes used, path entries, smoothed points. The path finder's geometric queries answer with triangle indices, and an index beyond its mesh goes unnoticed unless something later happens to crash on it.

For each request the target searches, including those it makes up when the input carries none, also run the point, nearest-triangle and segment queries and the straight walks between the request's ends. Trap when an answer is neither "none" nor a triangle of the mesh it names. The input format and the present checks must stay as they are.

The target feeds an arbitrary mesh and arbitrary floats to the path finder, but what it asserts is narrow. Its opening comment promises bounds on nodes, path entries and smoothed points, and the checks in `RunRequest` are of that kind: `GetNodeCount()` against a multiple of the path length, for instance. These are sizes of buffers. None of them says whether a triangle index handed back by a query is an index into the mesh it came from.

That matters because the static queries on `PathfindingManager` answer with indices that callers use directly on triangle and state arrays. A query that answers a triangle one past the end passes the current checks if the search happens to discard it, or if the memory behind the array is readable. The sanitizer helps only when the bad index is dereferenced. A direct check on the answer finds the fault where it arises, in the sanitizer build and in the plain driver alike.

I want the queries to run on the same start and goal as the search, so I put them at the end of `RunRequest` and give that function the map. Both places that issue requests, the loop over the input's floats and the fallback that picks spread triangles, then get them without separate calls. Running them after `PreFindPath` and `PathAdvance` means this request's search still starts from the state it would have had, while the queries see whatever triangle locks the finished path holds, since the module is still alive.

The alternative is to read further bytes from the input to select a query and its parameters. That would change the layout of seven floats per request, and existing inputs and the seeds would silently mean something else. Keeping the layout costs some variety in the probe distances, so I fix them at 20 below and 2 above, the values `PathAdvance` is already given here. I could also assert more about the search itself, such as consecutive path entries being neighbours, but a path taken as a straight line may well not satisfy that, so it would need checking first.

There are two kinds of answer to judge. A query on a named mesh is judged against that mesh's triangle count. A query over every mesh also writes a `NavMeshHandle`, which has to name the loaded map's environment and one of its meshes before the index can be compared with a count. Only one map is loaded per input, so the environment comparison is exact. When such a query answers -1 I ignore the handle, because it has no defined content then.

Take a mesh of 40 triangles and a point query that wrongly answers 40. Today `RunRequest` never asks for that answer, and if the search ends with counts inside its limits the input passes. With the new check, 40 is compared with a count of 40, the strict comparison fails and the target traps. An answer of 39 passes, and so does -1, which is the documented answer for no triangle. Any other negative value traps.

The straight walk towards a point returns `uint32_t`, so its "none" would be `kPathNone`, 0xFFFFFFFF. Converted to `int32_t` that is -1, and the same check serves. The mesh count keeps only 16 bits of the file's value, so no valid index can turn negative in the conversion. In the other direction, a start answer of -1 converted to `uint32_t` is `kPathNone`, which is what I want as the hint for the goal query when there is no start triangle. When there is one, the goal query gets a real hint and so exercises the search near a known triangle too.

Walks need a start triangle, so they run only when the start probe finds one, and the walk to a goal triangle also needs the goal probe to succeed. The walk towards a point moves its `to` argument, so it works on a copy and each pass begins from the request's own goal. I run both forms with special moves disallowed and allowed. The goal walk returns only a `bool`, for which I have no expected value on an arbitrary mesh, so there the value lies in the sanitizer watching it run.

A mesh in the map is not necessarily registered, because the table has 32 slots and a mutated chunk may hold more meshes. I skip those that `IsNavMeshRegistered` denies, since the per-mesh queries are meant for registered meshes. Non-finite floats are passed on unchanged, as the search already receives them that way; a query may answer "none" for them, but it may not answer an index outside the mesh.

To pass the map to both callers, I fetch it once right after registration instead of inside the fallback. The comment at the top needs a sentence on the new guarantee. The existing seeds are the first thing to run: their requests should reach the walks on a sound mesh without a trap, and the seed with no requests covers the fallback. A temporary off-by-one in a query's answer would confirm that the new check fires.

@@ -2,7 +2,9 @@
 // count first, as a little-endian word) followed by requests of seven floats each (start, goal,
 // agent radius); a mesh the loader accepts gets every request searched and smoothed (and, without
 // request bytes, requests between spread triangles). No search takes more than its 512 nodes,
-// no path more than its 1,024 entries, no smoothing more points than two per entry. With
+// no path more than its 1,024 entries, no smoothing more points than two per entry. The ends of
+// each request searched also go through the point, nearest-triangle and segment queries and the
+// straight walks, which answer no triangle or one that their mesh has. With
 // libFuzzer (the sanitizer build) it is a libFuzzer target; otherwise a driver over seeded
 // mutations of the fixture meshes with requests (--runs N) or each INPUT file once.
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "Engine/NavMesh/NMNavMeshMap.h"
 #include "GameAssets/GameLogic/Common/Pathfinding/PathfindingManager.h"
 #include "GameAssets/GameLogic/Common/Pathfinding/PathfindingModule.h"
+#include "GameAssets/GameLogic/Common/Pathfinding/PathfindingTypes.h"
 #include "Tools/Fuzz/FuzzDriver.h"
 #include "Tools/Fuzz/PathSearchSeeds.h"
 #include "Tools/Lib/pathmesh/PathMesh.h"
@@ -27,7 +30,59 @@
     if (!ok) __builtin_trap();
 }
 
-void RunRequest(PathSearch& search, const BXVector3& from, const BXVector3& to, float radius) {
+// How far the queries look: below and above a point, and around it.
+constexpr float kProbeBelow = 20.0f;
+constexpr float kProbeAbove = 2.0f;
+constexpr float kNearestDistance = 20.0f;
+
+// The answer of a query on one mesh: none (-1) or a triangle of the mesh.
+void CheckTriangle(int32_t tri, uint32_t triCount) {
+    Check(tri == -1 || (tri >= 0 && uint32_t(tri) < triCount));
+}
+
+// The answer of a query over every mesh: none, or a triangle of the mesh of the map it names.
+void CheckAnyMesh(int32_t tri, const NavMeshHandle& mesh, const NMNavMeshMap& map) {
+    if (tri == -1) return;
+    Check(mesh.hEnvironment == map.GetEnvironment() && mesh.uiIndex < map.GetNavMeshCount());
+    CheckTriangle(tri, map.GetTriCount(mesh.uiIndex));
+}
+
+// The straight walks from a start triangle, without and with special moves (goal -1: none).
+void RunWalks(const NavMeshHandle& mesh, uint32_t triCount, uint32_t start, int32_t goal, const BXVector3& from,
+              const BXVector3& to) {
+    for (int special = 0; special < 2; ++special) {
+        BXVector3 stop = to;  // the walk moves it
+        const uint32_t last = PathfindingManager::NavMeshRayCast(mesh, start, from, stop, special != 0);
+        CheckTriangle(int32_t(last), triCount);
+        if (goal >= 0) PathfindingManager::NavMeshRayCast(mesh, start, uint32_t(goal), from, &to, special != 0);
+    }
+}
+
+void RunQueries(const NMNavMeshMap& map, const BXVector3& from, const BXVector3& to) {
+    NavMeshHandle crossed, nearest;
+    BXVector3 centre, point = from;
+    CheckAnyMesh(PathfindingManager::FindNearestNavIndexFromRayOnAllNavMeshOptimized(from, to, &crossed, &centre),
+                 crossed, map);
+    CheckAnyMesh(PathfindingManager::FindNearestNavIndexFromPointOnAllNavMeshOptimized(point, &nearest,
+                                                                                       kNearestDistance, true),
+                 nearest, map);
+    for (uint32_t i = 0; i < map.GetNavMeshCount(); ++i) {
+        const NavMeshHandle mesh{map.GetEnvironment(), i};
+        if (!PathfindingManager::IsNavMeshRegistered(mesh)) continue;  // the table was full
+        const uint32_t triCount = map.GetTriCount(i);
+        const int32_t start =
+            PathfindingManager::FindNavMeshTriIdxFromPoint(mesh, from, kPathNone, kProbeBelow, kProbeAbove);
+        CheckTriangle(start, triCount);
+        // (The start is the goal's hint; -1 is kPathNone, no hint.)
+        const int32_t goal =
+            PathfindingManager::FindNavMeshTriIdxFromPoint(mesh, to, uint32_t(start), kProbeBelow, kProbeAbove);
+        CheckTriangle(goal, triCount);
+        if (start >= 0) RunWalks(mesh, triCount, uint32_t(start), goal, from, to);
+    }
+}
+
+void RunRequest(PathSearch& search, const NMNavMeshMap& map, const BXVector3& from, const BXVector3& to,
+                float radius) {
     PathfindingModule m;
     m.mfAgentRadius = std::isfinite(radius) ? std::fabs(radius) : 1.0f;
     m.mRequest.vStart = from;
@@ -40,6 +95,7 @@
         BXVector3 out;
         for (int i = 0; i < 8; ++i) m.PathAdvance(m.GetNodePosition(0), &out, true, true, 20.0f, 2.0f, false);
     }
+    RunQueries(map, from, to);
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     const EnvironmentHandle env = world.LoadBytes(data + 4, chunkSize);
     if (env == kPathNone) return 0;
     world.RegisterAll(env);
+    const NMNavMeshMap* map = world.Map(env);
     auto search = std::make_unique<PathSearch>();
     const uint8_t* req = data + 4 + chunkSize;
     size_t left = size - 4 - chunkSize;
@@ -61,14 +118,14 @@
     for (; left >= 28 && requests < 16; req += 28, left -= 28, ++requests) {
         float f[7];
         std::memcpy(f, req, sizeof f);
-        RunRequest(*search, BXVector3(f[0], f[1], f[2]), BXVector3(f[3], f[4], f[5]), f[6]);
+        RunRequest(*search, *map, BXVector3(f[0], f[1], f[2]), BXVector3(f[3], f[4], f[5]), f[6]);
     }
     if (requests == 0) {
-        NMNavMeshMap* map = world.Map(env);
         const uint32_t n = map->GetNavMeshCount() > 0 ? map->GetTriCount(0) : 0;
         const NMNavMeshTriInfos* tris = map->GetNavMeshCount() > 0 ? map->GetTriangles(0) : nullptr;
         for (uint32_t i = 0; tris != nullptr && i < 4 && n > 0; ++i) {
-            RunRequest(*search, tris[(i * 7919u) % n].vPosition, tris[(n - 1 - (i * 104729u) % n)].vPosition, 0.3f);
+            RunRequest(*search, *map, tris[(i * 7919u) % n].vPosition, tris[(n - 1 - (i * 104729u) % n)].vPosition,
+                       0.3f);
         }
     }
     return 0;
